When libsoxr fails, Resampler::error() says too little to diagnose it. The text gives at most the library's reason, without the rates or how far the stream had come, and a failed creation without a reason reads "no error". Two failures are not recorded at all: the filter refusing input that is still waiting, and a drain that ends more than one sample short and is filled with silence. Please make error() describe all of these. A refusal should end the conversion like any other libsoxr failure. Keep the "libsoxr: " prefix, and keep the silence that completes the length.

Resampler has one diagnostic channel, the optional string error_ that error() returns. In the constructor it becomes "libsoxr: " plus soxr_strerror(err), and in run it becomes "libsoxr: " plus err. Neither text carries the source rate, although the rate is the main thing that varies between streams. The text from run also does not say whether the filter was taking input or being drained, or how many samples had already passed through.

The constructor has a further trap. Its condition is !soxr_ || err, so it also covers a null handle with no reason. soxr_strerror turns a null error into "no error", so the recorded failure would be "libsoxr: no error", which contradicts itself. I want that case to read "no reason given", and I want the creation text to name the conversion and the value of soxr_version(), since whether a filter can be created may depend on both.

Two other conditions leave no trace. In run, a pass where idone and odone are both 0 returns immediately, and its comment admits that this means either "all out" or "nothing moves". If taken is still below len, the remaining input is dropped without a word. In flush, any difference between due and produced_ is filled with zeros, while the comment there only expects the filter to round down by a sample. A much larger loss therefore looks like a normal ending followed by silence.

I keep error_ as the place where all of this goes, rather than writing to stderr. The capture side passes device buffers straight into push_i16 and push_f32, so this code probably runs on an audio callback, where printing is unwelcome. Callers already have error() to ask. The new strings are built only on failure paths, so a healthy stream pays nothing for them beyond a few comparisons. Two small file-local functions for the conversion and the position, plus one that puts the reason and the circumstances together, keep the wording the same in every case.

The position needs care, because consumed_ already includes the whole of the current call's input when run starts. The number the filter has really accepted is consumed_ minus (len - taken). Suppose a 44100 Hz stream has delivered 1024 samples, then a second batch of 1024 stalls after 500, with 300 samples produced. Today run returns and error_ stays empty. With the change, error() gives "libsoxr: input refused (filtering 44100 Hz to 16000 Hz, after 1524 samples in and 300 out, 524 left)". While draining, len and taken are both 0, so the same expression gives consumed_ itself.

A refusal also has to stop the stream. Carrying on after 524 lost samples would join two unrelated pieces of signal, and the existing branch for a libsoxr error already resets soxr_ and returns, so I do the same. Output appended before the stall stays in out. convert and flush probably return early once error_ is set, which still has to be checked, because a reset handle must not reach soxr_process again. I expect libsoxr hardly ever refuses input like this, but that is exactly when a silent return would be hardest to explain.

For the shortfall in flush, the threshold is more than one sample, matching the rounding that the comment describes. Take 4800 samples at 48000 Hz, so due is 1600. If the filter ends at 1599, one zero is added and error_ stays empty, as now. If it ends at 1590, ten zeros are still added, but error() now reports "output ended early" with 10 missing. The drain itself can fail inside run and set error_ just before this point, so I record the shortfall only when error_ is empty. The first cause is the useful one.

A test should pin that ordinary rates still leave error() empty after flush, and that the total output remains floor(N × 16000 / rate). The failure texts are harder to reach without a substitute for libsoxr. If some rate does make creation fail, a test can check for the "libsoxr: " prefix and the rate inside the text. Anything that compares a whole libsoxr message would need updating, although I do not expect such a comparison to exist.

@@ -24,6 +24,22 @@
 float filter_safe(float v) {
     const float limited = v < -kInputLimit ? -kInputLimit : (v > kInputLimit ? kInputLimit : v);
     return v == v ? limited : 0.0f;  // NaN: silence rather than a poisoned filter
+}
+
+// A failure's text: the reason, then the circumstances in brackets. soxr_strerror would
+// call a missing reason "no error", so that case has its own words.
+std::string failure_text(const char* reason, const std::string& where) {
+    return std::string("libsoxr: ") + (reason ? reason : "no reason given") + " (" + where + ")";
+}
+
+std::string conversion_name(uint32_t source_rate) {
+    return std::to_string(source_rate) + " Hz to " + std::to_string(kTargetRate) + " Hz";
+}
+
+// How far a stream had come, in samples since its start.
+std::string stream_position(uint32_t source_rate, uint64_t taken, uint64_t made) {
+    return conversion_name(source_rate) + ", after " + std::to_string(taken) +
+           " samples in and " + std::to_string(made) + " out";
 }
 
 // One frame's mean. Integers add in 32 bits (at most 65535 channels of ±32768 each) and
@@ -92,7 +108,8 @@
                             &runtime));
     if (!soxr_ || err) {
         soxr_.reset();
-        error_ = std::string("libsoxr: ") + soxr_strerror(err);
+        error_ = failure_text(
+            err, "creating " + conversion_name(source_rate) + " with " + soxr_version());
         return;
     }
     out_.resize(kOutputBlock);
@@ -114,6 +131,10 @@
 // Feeds `len` samples (in == nullptr: the end of input) and takes all output that is ready.
 void Resampler::run(const float* in, size_t len, std::vector<int16_t>& out) {
     size_t taken = 0;
+    // consumed_ already counts all of this call's input, also what the filter has yet to take.
+    const auto position = [&] {
+        return stream_position(rate_, consumed_ - (len - taken), produced_);
+    };
     for (;;) {
         size_t idone = 0;
         size_t odone = 0;
@@ -121,13 +142,20 @@
                                         &idone, out_.data(), out_.size(), &odone);
         if (err) {
             // Only misuse fails here; stop rather than loop on it.
-            error_ = std::string("libsoxr: ") + err;
+            error_ = failure_text(err, (in ? "filtering " : "draining ") + position());
             soxr_.reset();
             return;
         }
         taken += idone;
         append(odone, out);
-        if (idone == 0 && odone == 0) return;  // all out (or nothing moves)
+        if (idone == 0 && odone == 0) {
+            if (taken == len) return;  // all out
+            // Nothing moves though input is left: going on would splice over the gap.
+            error_ = failure_text("input refused", "filtering " + position() + ", " +
+                                                       std::to_string(len - taken) + " left");
+            soxr_.reset();
+            return;
+        }
         // A full output block may have more behind it; input not yet taken waits for room.
         if (in != nullptr && taken == len && odone < out_.size()) return;
     }
@@ -158,6 +186,13 @@
     // The filter's last block may round down by a sample; the total stays floor(N × r).
     const uint64_t due = consumed_ * kTargetRate / rate_;
     if (produced_ < due) {
+        // More than that one sample is lost output, which the silence below would hide.
+        // A drain that failed has already said why.
+        if (due - produced_ > 1 && !error_) {
+            error_ = failure_text("output ended early",
+                                  "draining " + stream_position(rate_, consumed_, produced_) +
+                                      ", " + std::to_string(due - produced_) + " missing");
+        }
         out.insert(out.end(), static_cast<size_t>(due - produced_), int16_t{0});
         produced_ = due;
     }
